The pocket calculator gives wrong answers when a key follows straight after an operator or after =. Pressing a second operator before typing a number applies the first one to the number already on display, so correcting a mistyped + to - turns 5 + - 3 = into 7 instead of 2. A digit typed after = is tacked onto the finished result, so 2 + 3 = followed by 4 shows 54. A second operator should simply replace the first, and a digit or point after = should begin a new number. Confirmed results go into amount fields, so these errors matter.

The calculator keeps the left operand in result_, the pending operator in op_ and the displayed number as text in num_str_. The flag operator_active_ says that the next digit or point should start a new number. Both faults come from how Key uses that flag: one branch never reads it where it should, and the = branch gives it the wrong value.

The first fault is in the operator branch. It sets operator_active_ to true and then asks only whether op_ is set. If it is, compute runs, taking the typed number as the right operand. Straight after an operator nothing has been typed, and num_str_ still holds the left operand. For 5 + - 3 =, the + stores 5, the - computes 5 + 5 and gets 10, and = gives 7. The user only wanted to correct the operator and expects 2.

The second fault is in the = branch, which sets operator_active_ to false before computing. The digit branch then sees no reason to clear num_str_ and appends to it. After 2 + 3 = the display holds 5, and pressing 4 makes it 54. If the user goes on with + 1 =, the answer is 55 instead of 5. A point has the same trouble: it extends a whole result, and it is refused when the result already contains a point.

For the operator branch, the old value of the flag is what matters, so it has to be read before it is set to true. With no operator pending, the displayed number becomes result_, as today. With one pending, compute should run only if there is a right operand. Otherwise the branch just stores the new op_. For 5 + - 3 = this leaves result_ at 5 when the - arrives, and = then computes 5 - 3, which is 2.

The flag alone is not quite enough to recognise a missing right operand. The sign key can change the displayed number while leaving the flag set, so 5 * followed by the sign key shows -5 with the flag still true. A further operator today multiplies 5 by -5, and that is a deliberate operand which should not be discarded. I therefore also compare the displayed number with the left operand and skip the computation only when they agree. If the operand is zero, changing its sign makes no difference to its value, so the second operator counts as a replacement there.

That comparison needs care with precision. A typed operand is read straight from the display, so the two values match exactly. A computed operand is a long double, while the display shows it as written by Num2Text, which keeps 15 significant digits. After 1 / 3 * the display reads back as a slightly different number from result_. The helper Still_Shows therefore accepts either the operand itself or the operand after a round trip through Num2Text and Text2Num. Rounding result_ to the displayed text would make a single comparison sufficient, but it would lose precision in every chained calculation, so I leave result_ alone.

For =, I set operator_active_ to true instead of adding another state. The flag already means that the displayed text is to be replaced by the next digit, and this is exactly what a finished result needs. The two situations stay distinguishable because op_ is empty after = and set after an operator. An operator pressed after = still takes the displayed result as its left operand, so 2 + 3 = * 4 = remains 20. A separate member would need a change to the class declaration and would say nothing new.

The digit branch can then become simpler. If the old text is cleared before the check for a second point, that check no longer needs an exception for operator_active_, since a cleared text has no point in it. Within one number a second point is still refused. After 2.5 + 1 = the display holds 3.5, and a point now clears it and starts a new number, which show should normalise to 0. as it does for any leading point.

One neighbouring behaviour stays on purpose. Pressing = directly after an operator still uses the displayed number as both operands, so 5 + = gives 10. This is a common convention on pocket calculators, and the user is asking for a result there, not correcting a key. The number edit control takes over the confirmed result, so both faults can end up as a wrong amount in a field without any warning.

Tests should pin 5 + - 3 = as 2 and 2 + 3 = 4 as a display of 4. A replacement after 1 / 3 * is worth a case because it exercises the rounded comparison, and 5 * with the sign key and then + should show -25. Alongside these, 2 + 3 * 4 = must stay 20, a result must still serve as the left operand of the next operator, and a point after a fractional result should start a fresh number.

@@ -3,8 +3,9 @@
  * key presses meet in handle, which feeds one character to O_Calculator::Key, refreshes the two
  * displays and closes the window when Key answers true. The calculator holds a running result, one
  * pending operator and the number being typed as text, and works strictly from left to right
- * without precedence. Show_Calculator builds the form, places it by a control and hands back the
- * result when it was confirmed.
+ * without precedence. An operator pressed straight after another one replaces it, and a digit or
+ * point after = starts a new number. Show_Calculator builds the form, places it by a control and
+ * hands back the result when it was confirmed.
  */
 #include "controls/calculator.h"
 
@@ -20,6 +21,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // The arithmetic
+
+namespace {
+
+// Whether the display still stands for the left operand, so that no right operand was given yet.
+// The sign key can change the displayed number without ending the wait for a new one; the number
+// then differs from the operand and counts as the right one.
+bool Still_Shows(const std::string& text, long double operand) {
+  const long double shown = Text2Num(text);
+  // A typed operand was read from the text itself. A computed one is displayed with the 15 digits
+  // of Num2Text only, so 1 / 3 has to be compared after the same rounding.
+  return shown == operand || shown == Text2Num(Num2Text(operand));
+}
+
+}  // namespace
 
 void O_Calculator::compute() {
   // The typed number is the right operand and result_ the left. For 2 + 3 * 4 = the second
@@ -89,19 +104,24 @@
     case U'+':
     case U'-':
     case U'/':
+      if (!op_) {
+        result_ = Text2Num(num_str_);
+      } else if (!operator_active_ || !Still_Shows(num_str_, result_)) {
+        compute();
+        show();
+      }
+      // In the remaining case the last key was an operator too and there is no right operand: the
+      // new operator only takes the place of the old one, so 5 + - 3 is 5 - 3.
+      //
       // Keeps the left operand on display until the next digit or point, which then starts a new
       // number.
       operator_active_ = true;
-      if (op_) {
-        compute();
-        show();
-      } else {
-        result_ = Text2Num(num_str_);
-      }
       op_ = static_cast<char>(ch);
       return false;
     case U'=':
-      operator_active_ = false;
+      // The result is finished: the next digit or point starts a new number instead of extending
+      // it. An operator still takes the result as its left operand, as op_ is empty after compute.
+      operator_active_ = true;
       compute();
       show();
       return false;
@@ -121,13 +141,14 @@
       break;
   }
   if (ch == U'.' || (ch >= U'0' && ch <= U'9')) {
-    // A second point is refused within one number, but after an operator the old text is about to
-    // be dropped, so its point does not count.
-    if (ch == U'.' && num_str_.find('.') != std::string::npos && !operator_active_) return false;
+    // After an operator the display repeats the left operand and after = it holds a finished
+    // result. Either text is dropped first, so a point in it does not count below.
     if (operator_active_) {
       num_str_.clear();
       operator_active_ = false;
     }
+    // A second point is refused within one number.
+    if (ch == U'.' && num_str_.find('.') != std::string::npos) return false;
     num_str_ += static_cast<char>(ch);
     show();
   }
